The hand cursor on the underlined state button and on the site link does not always match the caption that is drawn. When the caption plus its 5-point margin is wider than the button, `handCursorRect()` reports an area that sticks out past the button's edge. A site link that draws no address, because it is not initialised yet or its address is empty, still offers a hand cursor over a 5-point strip of nothing. The area should stay inside the button, and a link without a drawn address should have none. Captions that fit must keep today's area.

Both `handCursorArea()` overrides go through `cursorStrip`, which rounds the measured caption width up, adds 5, and places a strip of that width at the left or right edge of `bounds`. The function reads the width of `bounds` only to find the right edge. Nothing compares the strip's own width with the button's width, so the result is correct only while the caption and its margin fit.

At the right edge the overflow becomes a negative x. Take a caption that measures 37.2: `w` is 38 + 5 = 43. In a button 120 wide, the strip starts at x 77 and ends at the button's edge, which is right. In a button 30 wide, the strip starts at 30 - 43 = -13 and is still 43 wide, so 13 points of it lie to the left of the button. With the width limited to the button, the second case gives x 0 and width 30, while the first case keeps x 77 and width 43.

The left-aligned link has the same fault on its other side. An address that measures 130 gives `w` = 135, and in a link 100 wide the present strip runs from x 0 to 135. That is 35 points past the right edge. After the change it is 100 wide and ends where the button ends. A caption too wide for its button is truncated when it is drawn, so covering the full width is the honest answer there: the shortened text takes up about the whole line.

The second fault is in `ButtonSiteLink::handCursorArea()`. When `hasAttributedTitle()` is false, it passes a width of 0 to `cursorStrip`, which still adds the 5 points. The link then reports a strip 5 points wide at its left edge, although the constructor sets no caption and there is nothing to point at. The existing comment even states this result, but a hand cursor promises something to click, and an uninitialised link shows nothing.

An empty address reaches the same strip by another path. `initializeButton()` passes whatever `siteAddress()` returns to `setAttributedTitle`, so the link can have a styled title whose text is empty. The `hasAttributedTitle()` test passes, the measured width is 0, and the strip is again 5 points wide. Checking only for a missing title would therefore leave half of the problem, so the emptiness of the caption has to count as well.

I put both rules in the shared helper instead of patching each caller. The two overrides already repeat the same steps: copy the font, turn underline on, measure, and call `cursorStrip` with a hard-coded edge. If the helper takes the caption and its `CaptionStyle`, it can return an empty rectangle for an empty caption, measure the text with the style's own underline flag, and limit the width in one place. I name it `captionCursorArea`, because it now answers for a caption and not for a bare number.

The style also carries the alignment, so the boolean for the edge can go. `testFlag(Qt::AlignRight)` on `style.horizontal` selects the right edge, and any other alignment uses the left one. The link's style in `initializeButton()` is left-aligned and underlined, and the header describes the state button's caption as right-aligned and underlined, so both keep the edge and the measurement they have today. If some code gave the link a styled title with other attributes, the strip would follow those attributes. I think that is better than a fixed edge, and probably nobody does it.

An alternative is to leave the helpers alone and intersect the result with `rect()` in each override. That would cure the overflow but not the empty link, and each override would need to remember the step. Intersecting inside `resetCursorRects()` in the base class is another possibility, but it lies outside this job and would still accept the 5-point strip over nothing. Limiting the width at the point where it is computed is smaller and explains itself.

One case must not be swept up by the empty-caption rule. `UnderlineButton` deliberately returns `rect()` for a state that has no caption, because `setButtonState()` leaves the old caption on screen, and the header promises the whole button for such a state. The override therefore keeps its own emptiness test before it calls the helper. Without that test, an unknown state would lose its hand cursor altogether. The check of `nothingCovers()` also stays first in both overrides, so a covered button still reports an empty area.

For the link I keep an explicit `hasAttributedTitle()` test next to the `nothingCovers()` one. The helper would probably return an empty rectangle anyway, since a button without a styled title should hold an empty string, but the flag is the documented way to ask. An empty rectangle is already a valid answer for callers: `handCursorRect()` is documented as empty when there is no hand cursor. Once `initializeButton()` has set a non-empty address, its call to `resetCursorRects()` evaluates the area again and the strip appears.

Some comments have to change along with the behaviour. The helper's comment should give the limit and the narrow-button example beside the existing one, and the sentence that says the strip is only 5 points wide without a title becomes false and must go. The comment on `initializeButton()` should say that the link has no hand cursor until then either. The limit needs `std::min`, so `<algorithm>` joins the includes.

Tests should use a button whose overlay has nothing above it, because otherwise the area is empty for a different reason. One case should make the state button narrower than its caption and expect `handCursorRect()` to equal `rect()`, and another should do the same for the link. A link that was never initialised, and one initialised with an empty address, should both report an empty area. A wide button should still get the rounded-up caption width plus 5 at the same edge as before, and an unknown state should still cover the whole button.

@@ -2,6 +2,7 @@
 // site links, the description and menu buttons, and the settings tabs.
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ButtonSettingsTop.h"
@@ -18,12 +19,21 @@
 // The shared caption grey of the menu button and of a disabled settings tab.
 QColor lightCaptionGrey() { return blended(Qt::white, 0.25, grayColor()); }
 
-// A strip `textWidth` + 5 points wide at the left or right edge of `bounds`.
-QRect cursorStrip(const QRect& bounds, qreal measuredWidth, bool atRight) {
-    // The measured width is rounded up before 5 is added. Example: a caption 37.2 wide gives w =
-    // 43, so at the right edge of a 120-wide button the strip spans x 77 to 120.
-    const int w = static_cast<int>(std::ceil(measuredWidth)) + 5;
-    return atRight ? QRect(bounds.width() - w, bounds.y(), w, bounds.height()) : QRect(0, bounds.y(), w, bounds.height());
+// The part of a button's `bounds` where `caption`, drawn in `style`, shows the hand cursor: a
+// strip as wide as the caption plus 5 points, at the right edge for a right-aligned caption and
+// at the left edge for any other. The strip never leaves `bounds`, and an empty caption has none.
+QRect captionCursorArea(const QRect& bounds, const QString& caption, const CaptionStyle& style) {
+    if (caption.isEmpty()) return {};
+    // Measured with the underline the style draws.
+    QFont font = style.font;
+    font.setUnderline(style.underline);
+    // The measured width is rounded up before 5 is added. Example: a caption 37.2 wide gives 43,
+    // so at the right edge of a 120-wide button the strip spans x 77 to 120. In a 30-wide button
+    // the caption is drawn truncated, and the strip is the whole width, x 0 to 30.
+    const int wanted = static_cast<int>(std::ceil(textWidth(caption, font))) + 5;
+    const int w = std::min(wanted, bounds.width());
+    const int x = style.horizontal.testFlag(Qt::AlignRight) ? bounds.width() - w : 0;
+    return QRect(x, bounds.y(), w, bounds.height());
 }
 
 // A function-local static holds one address shared by every ButtonSiteLink. A button already
@@ -76,15 +86,15 @@
     resetCursorRects();
 }
 
-// Empty while something covers the button, so no hand cursor shows then. The caption is measured
-// with underline on, the way the style draws it.
+// Empty while something covers the button, so no hand cursor shows then. Otherwise the strip of
+// the state's caption, which is the whole button when the caption is too wide for it.
 QRect UnderlineButton::handCursorArea() const {
     if (!nothingCovers()) return {};
     const QString caption = captionForState(buttonState_);
+    // A state without a caption keeps the old one on screen, so the whole button counts here and
+    // not the empty area that captionCursorArea() gives for an empty caption.
     if (caption.isEmpty()) return rect();
-    QFont font = captionStyle().font;
-    font.setUnderline(true);
-    return cursorStrip(rect(), textWidth(caption, font), true);
+    return captionCursorArea(rect(), caption, captionStyle());
 }
 
 // ---- UnderlineButtonSpecs
@@ -114,22 +124,22 @@
 QString ButtonSiteLink::siteAddress() { return siteAddressCell(); }
 void ButtonSiteLink::setSiteAddress(const QString& address) { siteAddressCell() = address; }
 
-// Nothing shows until this is called, because the constructor sets no caption. It reads the shared
-// address at call time, then refreshes the cursor rects to fit the new text width.
+// Nothing shows until this is called, because the constructor sets no caption, and until then the
+// link has no hand cursor either. It reads the shared address at call time, then refreshes the
+// cursor rects to fit the new text width.
 void ButtonSiteLink::initializeButton() {
     setAttributedTitle(siteAddress(),
                        CaptionStyle{systemFont(11), QColor::fromRgbF(0.3137f, 0.5804f, 0.7216f), Qt::AlignLeft, true});
     resetCursorRects();
 }
 
+// Empty while something covers the link, and while the link draws no address: before
+// initializeButton(), or after it when the address is empty.
 QRect ButtonSiteLink::handCursorArea() const {
-    if (!nothingCovers()) return {};
+    if (!nothingCovers() || !hasAttributedTitle()) return {};
     // Covers the address where it is drawn: from the left edge, as wide as
-    // the drawn text plus 5 points.
-    QFont font = attributedTitleStyle().font;
-    font.setUnderline(true);
-    // With no attributed title the strip is only 5 points wide.
-    return cursorStrip(rect(), hasAttributedTitle() ? textWidth(attributedTitle(), font) : 0, false);
+    // the drawn text plus 5 points, but no wider than the link.
+    return captionCursorArea(rect(), attributedTitle(), attributedTitleStyle());
 }
 
 // ---- DescriptionButton
